The tests of lumasift::choose accept results that are wrong. When the build lacks JPEG-LS, the codec part is passed over and the test still counts as passed. JPEG 2000 and JPEG XL prices are not compared with their encoders there. A choice that falls on the later of two equally cheap candidates, a row that differs in anything but its price, or a chosen run belonging to another candidate can all go unnoticed. Have the tests catch these, check each built-in codec against its own encoding, and report a codec the build lacks as skipped, by name.

The pricing test walks through the measures "3", "1" and "jpegls" in one loop. For a codec measure it asks `codec_missing`, and if the answer is not empty it executes `continue`. In a build without JPEG-LS the loop therefore checks the two entropy measures, moves past the third and ends as a plain pass. Nothing in the result says that no codec was compared.

The second weakness is in the branch that handles codecs. It calls `codec_price(r, codecs::Codec::jpegls)` whatever the measure is, and the comment above it admits that another codec in the list would need a change there. If I only added "j2k" to the list, JPEG 2000 prices from `choose` would be compared with JPEG-LS stream lengths, and the test would fail although the program is right. The codec has to come from the measure.

The third weakness is the check of the choice. `EXPECT_LE` between the chosen candidate's bits and every other candidate's bits proves that the choice is one of the cheapest, not that it is the earliest of them. The interface of `choose` promises the earlier of equal candidates, and equal ones do occur here: RGB gives the same components under every setting, so its three rows share one price.

Take made-up prices to see the difference. Suppose rows 0, 1 and 2 each cost 9000 bits, every other row costs more, and `chosen_index` comes back as 2. Today 9000 <= 9000 holds for each of the three rows and the test passes. With a strict comparison for rows before the chosen one, row 0 asks for 9000 < 9000, which is false, so the wrong choice is reported. With `chosen_index` 0 there is no earlier row, and the remaining comparisons are satisfied.

The thread test has a similar gap. It compares `chosen_index`, the table sizes, each row's `bits` and the components of the chosen run. A row with the right price but the wrong transform, mode or iteration count would pass, and so would a chosen run whose record differs while its samples agree. Since the point of that test is that the table is the same with any number of threads, I want whole rows and whole runs compared.

The flat-image test shows why the record matters. All its candidates cost the same, the choice must be index 0, and the only check on the returned run is that its transform is 3. The candidates include 3 3 1 and 3 0 0, which share that transform. If `choose` returned index 0 together with the run of 3 0 0, the present line would compare 3 with 3 and pass. Comparing against a fresh `forward(flat, {3, 3, 1})` would see `rdls_mode` 0 where 3 is wanted, and `iterations` 0 where 1 is wanted.

I put these comparisons into two helpers, `expect_same_candidate` and `expect_same_run`, because the same fields are needed in several tests. The run helper leaves out `ForwardResult::bits` on purpose. That value is NaN where no search ran, and NaN never equals itself, so comparing it would fail on correct results in mode 0. Failures inside a helper are reported at the helper's own line, so the callers that loop add a trace naming the row, the measure or the thread setting.

For the codecs I prefer separate tests over a longer list of measures. The test support already has `TEST_NEEDING`, which registers a test under a name carrying the reason it will be skipped, and `codec_missing` produces that reason in the expected form. Calling `GTEST_SKIP` inside the loop would be worse: it would leave the test at the first missing codec, and the remaining codecs would not be checked at all.

The codec tests go into a suite of their own, `ChooseCodec`. `TEST_NEEDING` registers its tests through `testing::RegisterTest`, while the others use the ordinary `TEST` macro. GoogleTest requires every test in a suite to share one fixture class. Both routes probably resolve to the same one, but a separate suite means I do not have to depend on that.

The shared body becomes `expect_priced_as_alone`, which takes an image and a measure's name. It keeps the three settings, the count of 15 candidates, the comparison of each price with an independently repeated run, and the comparison with the search's own total when the candidate was searched in the measure's mode. That last check needs the guard on an empty codec name: a codec measure has `rdls_mode` 0, which would match the plain candidates, whose runs have NaN as `bits`. The small function `measured_price` picks the entropy or the codec price from the measure itself, through `codecs::parse_codec`.

The entropy test keeps its 36 x 28 image. The codec tests use 40 x 36, so that neither side is below 32 samples. A wavelet coder probably has to reduce its decomposition levels for very small images, and that behaviour belongs to the codec's own tests, not to this one. At 8 bits per sample no transform can pass the 16-bit limit, so the helper can also demand that no candidate was skipped, and it prints the reason if one was.

The expected prices follow from the documented rule that a codec measure costs 8 times the bytes of each written component. These are whole numbers far below the point where a double loses precision, so exact equality is safe for the codecs too. It does require an encoder to give the same length for the same samples each time, which the promise of an identical table on every run already depends on.

The cancelling test has one more loose end. It requires that fewer lines than candidates arrive, which an empty or jumbled list would also satisfy. The observer asks to stop only once a line is in, so at least one line must exist when `Cancelled` is thrown, and the lines come in table order, so they must be the start of the complete report. I check both against the first run's lines. The size comparison becomes an `ASSERT_LT`, because the loop then indexes the complete report by the same `k`. I still do not fix how many lines arrive, since three threads may notice the request at different moments.

What remains is the opening comment, which should say that each codec has its own test and that the chosen run is compared as well as the table. The pricing test's name also has to change, because it covers only the search's measures from now on. No check is given up: the old comparisons of filters and components are part of `expect_same_run`, and the bound on the chosen price is kept for later rows and made strict for earlier ones.

@@ -1,5 +1,6 @@
 // lumasift::choose in process: every candidate priced as the search and the
-// codecs price it, the same table and choice with any number of threads,
+// codecs price it (each codec in a test of its own, skipped by name where the
+// build lacks it), the same table and chosen run with any number of threads,
 // the order and the tie rule, the observer's lines and cancelling, and the
 // checks of its settings.
 #include <gtest/gtest.h>
@@ -20,6 +21,30 @@
 RgbImage gradient_image(int width, int height, int maxval, uint32_t seed) {
   std::array<Plane, 3> p = gradient_planes(width, height, maxval, seed);
   return {std::move(p[0]), std::move(p[1]), std::move(p[2]), bit_depth(maxval)};
+}
+
+// Compares a whole row of the table, not its price alone: rows of different candidates can cost
+// the same bits.
+void expect_same_candidate(const Candidate& got, const Candidate& want) {
+  EXPECT_EQ(got.transform, want.transform);
+  EXPECT_EQ(got.rdls_mode, want.rdls_mode);
+  EXPECT_EQ(got.iterations, want.iterations);
+  EXPECT_EQ(got.skipped, want.skipped);
+  EXPECT_EQ(got.reason, want.reason);
+  EXPECT_EQ(got.bits, want.bits);
+}
+
+// Compares two forward runs with their records, since runs of different settings can end with the
+// same samples. The bits are left out: they are NaN where no search ran, and NaN equals nothing.
+void expect_same_run(const ForwardResult& got, const ForwardResult& want) {
+  EXPECT_EQ(got.record.transform, want.record.transform);
+  EXPECT_EQ(got.record.rdls_mode, want.record.rdls_mode);
+  EXPECT_EQ(got.record.iterations, want.record.iterations);
+  EXPECT_EQ(got.record.extra_bits, want.record.extra_bits);
+  EXPECT_EQ(got.record.filters, want.record.filters);
+  EXPECT_EQ(got.depth, want.depth);
+  EXPECT_EQ(got.offset, want.offset);
+  EXPECT_EQ(got.components, want.components);
 }
 
 // What the tests price a forward run at, independently of choose().
@@ -48,54 +73,77 @@
   return bits;
 }
 
-TEST(Choose, PricesEveryCandidateAsTheSearchAndTheCodecDo) {
-  const RgbImage image = gradient_image(36, 28, 255, 4);
+// The price of a forward run by the measure given. The codec is taken from the measure, so each
+// codec is compared with its own streams.
+double measured_price(const ForwardResult& r, const ChooseMeasure& measure) {
+  if (measure.codec.empty()) return entropy_price(r, measure.rdls_mode);
+  return codec_price(r, codecs::parse_codec(measure.codec));
+}
+
+// Lets choose() price the candidates of `image` by `measure`, and compares each price with that
+// of the candidate's run repeated alone, and the choice with the first of the cheapest rows.
+void expect_priced_as_alone(const RgbImage& image, const char* measure) {
+  SCOPED_TRACE(measure);
   ChooseSettings settings;
   // Three settings with the default transforms, of which there are five, give the 15 candidates
   // asked for below.
   settings.settings = {{0, 0}, {3, 1}, {1, 2}};
-  for (const char* measure : {"3", "1", "jpegls"}) {
-    SCOPED_TRACE(measure);
-    settings.measure = parse_measure(measure);
-    // The first test has to come first: for "3" or "1" there is no codec to find, and the short
-    // circuit keeps the result of find_codec from being dereferenced.
-    if (!settings.measure.codec.empty() && !codec_missing(*codecs::find_codec(measure)).empty()) continue;
-    const ChooseResult chosen = choose(image, settings);
-    ASSERT_EQ(chosen.candidates.size(), 15u);
-    for (const Candidate& c : chosen.candidates) {
-      SCOPED_TRACE(chosen_line(c));
-      const ForwardResult r = forward(image, {c.transform, c.rdls_mode, c.iterations});
-      if (settings.measure.codec.empty()) {
-        EXPECT_EQ(c.bits, entropy_price(r, settings.measure.rdls_mode));
-        // The search's own total, for a candidate searched in the measure's mode.
-        if (c.rdls_mode == settings.measure.rdls_mode) {
-          EXPECT_EQ(c.bits, r.bits);
-        }
-      } else {
-        // The codec is fixed here because jpegls is the one codec in the list of measures; adding
-        // another to the list needs a change here.
-        EXPECT_EQ(c.bits, codec_price(r, codecs::Codec::jpegls));
-      }
-      EXPECT_LE(chosen.candidates[chosen.chosen_index].bits, c.bits);
+  settings.measure = parse_measure(measure);
+  const ChooseResult chosen = choose(image, settings);
+  ASSERT_EQ(chosen.candidates.size(), 15u);
+  ASSERT_LT(chosen.chosen_index, chosen.candidates.size());
+  const Candidate& best = chosen.candidates[chosen.chosen_index];
+  for (size_t k = 0; k < chosen.candidates.size(); ++k) {
+    const Candidate& c = chosen.candidates[k];
+    SCOPED_TRACE(chosen_line(c));
+    EXPECT_FALSE(c.skipped) << c.reason;
+    const ForwardResult r = forward(image, {c.transform, c.rdls_mode, c.iterations});
+    EXPECT_EQ(c.bits, measured_price(r, settings.measure));
+    // The search's own total, for a candidate searched in the measure's mode. A codec measure has
+    // mode 0, in which no search runs and there is no total.
+    if (settings.measure.codec.empty() && c.rdls_mode == settings.measure.rdls_mode) {
+      EXPECT_EQ(c.bits, r.bits);
     }
-    const Candidate& best = chosen.candidates[chosen.chosen_index];
-    // The returned run has to be that of the reported candidate, so it is repeated from the
-    // candidate's three numbers and compared in filters and samples.
-    const ForwardResult r = forward(image, {best.transform, best.rdls_mode, best.iterations});
-    EXPECT_EQ(r.record.filters, chosen.chosen.record.filters);
-    EXPECT_EQ(r.components, chosen.chosen.components);
-  }
+    // Of equal candidates the earlier is chosen, so those before the choice must cost more.
+    if (k < chosen.chosen_index) {
+      EXPECT_LT(best.bits, c.bits);
+    } else {
+      EXPECT_LE(best.bits, c.bits);
+    }
+  }
+  // The returned run has to be that of the reported candidate, so it is repeated from the
+  // candidate's three numbers.
+  expect_same_run(chosen.chosen, forward(image, {best.transform, best.rdls_mode, best.iterations}));
+}
+
+TEST(Choose, PricesEveryCandidateAsTheSearchDoes) {
+  const RgbImage image = gradient_image(36, 28, 255, 4);
+  for (const char* measure : {"3", "1"}) expect_priced_as_alone(image, measure);
+}
+
+// One test for each codec, so that a codec this build lacks shows as a skipped test.
+TEST_NEEDING(ChooseCodec, PricesEveryCandidateAsJpegLs, codec_missing(codecs::Codec::jpegls)) {
+  expect_priced_as_alone(gradient_image(40, 36, 255, 4), "jpegls");
+}
+
+TEST_NEEDING(ChooseCodec, PricesEveryCandidateAsJpeg2000, codec_missing(codecs::Codec::j2k)) {
+  expect_priced_as_alone(gradient_image(40, 36, 255, 4), "j2k");
+}
+
+TEST_NEEDING(ChooseCodec, PricesEveryCandidateAsJpegXl, codec_missing(codecs::Codec::jxl)) {
+  expect_priced_as_alone(gradient_image(40, 36, 255, 4), "jxl");
 }
 
 TEST(Choose, GivesTheSameTableWithAnyNumberOfThreads) {
   const RgbImage image = gradient_image(40, 32, 1023, 9);
   ChooseSettings settings;
   settings.settings = {{0, 0}, {2, 1}, {3, -1000}};
-  // The run with one thread is the reference for the table, the choice and the components of the
+  // The run with one thread is the reference for the table, the choice and the chosen run of the
   // others.
   settings.max_parallel = 1;
   const ChooseResult alone = choose(image, settings);
   for (const int32_t threads : {2, 5, 0}) {
+    SCOPED_TRACE("max_parallel " + std::to_string(threads));
     settings.max_parallel = threads;
     const ChooseResult many = choose(image, settings);
     EXPECT_EQ(many.chosen_index, alone.chosen_index);
@@ -103,8 +151,11 @@
     ASSERT_EQ(many.candidates.size(), alone.candidates.size());
     // The prices are compared exactly, so they must not depend on which thread finishes first or
     // on the order in which partial sums are added.
-    for (size_t k = 0; k < many.candidates.size(); ++k) EXPECT_EQ(many.candidates[k].bits, alone.candidates[k].bits);
-    EXPECT_EQ(many.chosen.components, alone.chosen.components);
+    for (size_t k = 0; k < many.candidates.size(); ++k) {
+      SCOPED_TRACE(chosen_line(alone.candidates[k]));
+      expect_same_candidate(many.candidates[k], alone.candidates[k]);
+    }
+    expect_same_run(many.chosen, alone.chosen);
   }
 }
 
@@ -125,6 +176,9 @@
   for (const Candidate& c : r.candidates) EXPECT_EQ(c.bits, r.candidates[0].bits);
   EXPECT_EQ(r.chosen_index, 0u);
   EXPECT_EQ(r.chosen.record.transform, 3);
+  // The transform alone does not tell the run of 3 3 1 from that of 3 0 0, which costs the same;
+  // the record's mode and iterations do.
+  expect_same_run(r.chosen, forward(flat, {3, 3, 1}));
 }
 
 TEST(Choose, ReportsEachCandidateInOrderAndStopsWhenCancelled) {
@@ -154,7 +208,11 @@
   EXPECT_THROW((void)choose(image, settings, &stopping), Cancelled);
   // Asks for fewer lines than candidates and not for exactly one, so the test does not fix how
   // soon a search on three threads notices the request.
-  EXPECT_LT(stopping.lines.size(), r.candidates.size());
+  ASSERT_LT(stopping.lines.size(), r.candidates.size());
+  // The request is made only once a line is in, and the lines come in table order: what arrived
+  // is the start of the full report.
+  EXPECT_FALSE(stopping.lines.empty());
+  for (size_t k = 0; k < stopping.lines.size(); ++k) EXPECT_EQ(stopping.lines[k], seen.lines[k]);
 }
 
 TEST(Choose, ChecksItsSettingsAndTheImage) {
